When a copy installed from the package first starts, it brings over an older copy's palettes, settings and as-run log. If the program is stopped while that is under way, the new folder already exists with only some of the files in it. The next start sees the folder, takes it for newer and copies nothing, so the operator silently loses the rest.

On an ordinary writable data folder, an interrupted first copy should leave the next start free to copy again from the beginning. A folder that is already there must stay untouched, and the returned count must keep its meaning.

`copyOperatorFiles` decides whether there is work to do with a single question: does `to` exist? If it does, the function returns 0. Otherwise the very next thing it does is `QDir().mkpath(to)`, before a single file has been copied. The folder's existence is therefore read as "the files were brought over", although it only proves that a copy was begun. Start-up makes this call for a copy installed from the package, so the window for trouble is the operator's first start after changing over.

Take `from` holding `Matin.bnk` and `Options.ini`, with `to` being `/data/tambrel/` and not there yet. Suppose the process ends after one of the two files has been copied. Under the present lines `/data/tambrel/` exists with that one file, and the following start returns 0 at the first check. The other file is still in the older folder, but the program never looks for it again. Nothing in this function tells the operator, who simply finds a palette or the settings missing.

The cure is to make the name `to` appear only once the copying is over. I gather the files in a temporary folder and then rename that folder to `to`. With the same example, an interruption leaves a stray `.tambrel-` folder in `/data` but no `/data/tambrel`, so the next start passes the existence check and copies both files. An uninterrupted run ends with the same two files in `/data/tambrel` and returns 2, as it does today.

I considered writing a "copy finished" marker inside `to` instead. That would need a rule for folders that carry no marker, including those made by earlier starts, and a second pass over a half-filled folder could mix old files with ones the operator has since changed. Comparing the two folders at each start has the same flaw: a palette the operator deliberately deleted would come back. The rename keeps the existing rule, that a folder already there is left alone, and makes it trustworthy.

The temporary folder has to sit beside `to`, in the same parent, so that the rename normally stays within one file system and does not turn into another copy. `QTemporaryDir` gives it a unique name, which matters if the launcher is activated twice in a row: two starts then never write into each other's folder. I do not use the temporary folder itself as the final one, because `QTemporaryDir` creates it with access for the owner only. A subfolder named `copie`, made by `mkpath`, gets the usual permissions, and that is what takes the name `to`. The temporary folder, empty by then, is removed when `staging` goes out of scope.

`to` arrives ending in "/", and the copying code builds its paths by appending to that. For the rename and for finding the parent I need the form without the trailing slash, hence `QDir::cleanPath`. The gathering step still receives a path ending in "/", so the code that lists and copies can stay as it is, moved under the name `gatherOperatorFiles` in an unnamed namespace. It still makes its target folder even when nothing is found in `from`, so `to` is there afterwards, as the callers are promised.

The rename can fail for two reasons worth separating. If another start has put `to` in place in the meantime, that folder wins and the function returns 0, the same answer as for any folder found at the start. If `to` is still absent, because the temporary folder could not be made or renamed, the files are gathered straight into `to` as happens now. That path keeps today's weakness, but refusing to copy at all would be worse for the operator.

Two limits are deliberate. A file that cannot be copied does not hold back the others: the folder still takes its place, since one unreadable file should not block every palette at every start. An interrupted run also leaves its temporary folder behind. I do not sweep such folders by name pattern, because that could delete the one a simultaneous start is filling, and a leftover costs only some disk space.

Tests should pin down that an uninterrupted copy leaves `to` with the files and the right count, and that no `.tambrel-` folder remains in its parent. A missing `from` should give 0 with `to` present, and an existing `to` should give 0 with its content unchanged. The interruption itself can be represented by a leftover `.tambrel-` folder holding one file beside an absent `to`: the call must then copy everything. The signature does not change, so the start-up code needs no adjustment.

@@ -1,9 +1,13 @@
 // The checks and set-up of every start: the audio back end, which must start
-// and list an output, the launcher on the user's desktop, and where the
-// paths of palettes made on Windows lead.
+// and list an output, the launcher on the user's desktop, where the paths of
+// palettes made on Windows lead, and the operator's files an older copy of
+// the program left, brought over once.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/palette_window.h"
 #include "app/start_up.h"
@@ -49,8 +53,12 @@
     audio.setDrives(std::move(drives));
 }
 
-int copyOperatorFiles(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to)) return 0;
+namespace {
+
+// Copies the operator's files of `from` into `to` (both native, ending in
+// "/") and returns how many were copied. `to` is made even when `from` holds
+// none; a file that cannot be copied does not hold back the others.
+int gatherOperatorFiles(const QString& from, const QString& to) {
     QDir().mkpath(to);
     int copied = 0;
     const auto copyFiles = [&](const QString& sub, const QStringList& names) {
@@ -68,6 +76,32 @@
     return copied;
 }
 
+}  // namespace
+
+int copyOperatorFiles(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) return 0;
+    // The folder's being there tells every later start that the files were
+    // brought over, so it must not appear before they were: they are gathered
+    // in a folder beside it, which then takes its name in one step. A start
+    // cut short leaves `to` absent, and the next one copies again.
+    const QString place = QDir::cleanPath(to);
+    const QString parent = QFileInfo(place).path();
+    if (QDir().mkpath(parent)) {
+        QTemporaryDir staging(parent + QStringLiteral("/.tambrel-XXXXXX"));
+        if (staging.isValid()) {
+            // A folder inside it, with the usual permissions: the temporary
+            // one is closed to everyone but its owner.
+            const QString gathered = staging.filePath(QStringLiteral("copie"));
+            const int copied = gatherOperatorFiles(from, gathered + QStringLiteral("/"));
+            if (QDir().rename(gathered, place)) return copied;
+            // Another start was quicker: its folder stays as it is.
+            if (QFileInfo::exists(to)) return 0;
+        }
+    }
+    // No folder can be made or renamed beside it: straight into its place.
+    return gatherOperatorFiles(from, to);
+}
+
 void F1a::CreateShortcut() {
     // The launcher starts the executable, wherever the operator's files are;
     // a copy of the program under another name places none.
